On a high-resolution screen, whatever is drawn through CMemDC comes out coarse. The off-screen image holds one pixel per logical unit whatever the target's device pixel ratio, so text and lines are enlarged when they reach the screen. A selected bitmap that carries a ratio of its own is also cropped to its top-left part. Buffered drawing should be as sharp as direct drawing, over a selected bitmap too, and a bitmap should appear at its logical size. On such screens Surface() may then return an image with more pixels, marked with its ratio. Results at a ratio of 1 must stay the same.

The off-screen image is made in Current() as QImage(m_rect.size(), QImage::Format_RGB32). m_rect is in the target's logical coordinates, so this takes one logical unit for one pixel. That holds at a device pixel ratio of 1. At a ratio of 2, the target has four device pixels for each pixel in the buffer, and the copy has to enlarge the image. The detail is lost when the caller draws, so nothing done at copy time can bring it back.

Close() makes the same assumption in a different form. It takes the smaller of m_rect.width() and source.width(), and likewise for the heights, although the first is logical and the second is in pixels. For a selected bitmap with its own ratio, that comparison mixes units. The part it yields is too small, and Qt then shows those pixels at the bitmap's ratio, so they cover even less of the rectangle.

The remedy is to keep rectangles logical, count images in pixels, and convert wherever the two meet. Qt already supports this: a painter begun on a QImage with a device pixel ratio works in logical units, and an image drawn without an explicit target size covers its pixel size divided by its ratio. The translate by -m_rect.topLeft() in dc() can therefore stay as it is, and callers go on drawing in the same coordinates.

The ratio comes from the target's paint device through devicePixelRatioF(), which also reports fractional values. I keep it at 1 or above, so the buffer always has at least the pixels it has today. I could derive a factor from the painter's transform instead, but that would also include any scaling the caller has set, and a rotation has no single factor. If the target is itself painting on an image with a ratio, as with nested surfaces, the device reports that ratio and the inner buffer follows it.

Sizing the own bitmap is not enough. The page and dialog code selects a background bitmap when it has one and then closes the surface, and what it draws in between probably lands on that bitmap. With a bitmap of ratio 1 on a screen of ratio 2, that drawing would stay coarse. So dc() brings a coarser bitmap up to the target's ratio before it begins the painter. A bitmap that is already as fine as the target, or finer, is left alone.

I do this in dc() and not at selection time, because a bitmap that is only shown gains nothing from extra pixels. The scaling follows the target's SmoothPixmapTransform hint, so the background is enlarged in the manner the target painter asks for. The caller's image is not touched: scaled() returns a new image, and only the surface's member is assigned. The cost is one scaling of the whole bitmap per selection that is drawn on, and it arises only where the ratios differ.

Take a rectangle of 100 by 50 on a target of ratio 2 with no bitmap selected. The present lines make an image of 100 by 50 pixels, which has to fill 200 by 100 device pixels. The new lines make it 200 by 100 pixels and mark it with ratio 2, so each buffer pixel corresponds to one device pixel. With the rectangle at (30, 40), logical point (35, 42) now falls on pixel (10, 4) instead of (5, 2), which is why the comment in dc() has to name the ratio.

For the second fault, take the same rectangle on a target of ratio 1 and a selected bitmap of 200 by 100 pixels with ratio 2. Its logical size is exactly 100 by 50. Today part is 100 by 50 pixels, a quarter of the picture, and at ratio 2 that covers 50 by 25 logical units. With the new lines the rectangle converts to 200 by 100 pixels, part is the whole bitmap, and it covers the full rectangle.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds to the nearest integer, so a width of 101 at 1.25, which is 126.25, becomes 126 pixels. Rounding up would give 127, and the last column could keep the black fill because a caller's fill of the rectangle barely reaches it; that column would then show as a dark line. Current() and Close() use the same conversion, so the part matches the own bitmap exactly. The conversion also yields at least one pixel each way, since Qt reads an empty source extent as the rest of the image.

At a ratio of 1 nothing moves. The multiplication returns the same size, dc() skips the scaling, and boundedTo() gives the same minimum as the two std::min calls. The example in the comment, a 100 by 50 rectangle with an 80 by 60 bitmap, still copies 80 by 50. The existing checks on Surface().size() and on single pixels should therefore hold on ordinary image targets.

What a caller can notice is Surface(). On a finer target it returns more pixels than logical units, and a selected bitmap of a lower ratio changes size once it is drawn on. Pixel (0, 0) is still Origin(), but other offsets have to be multiplied by devicePixelRatio(). GdipButton.cpp takes a reference to that image, so I still have to check whether it cuts out its background by plain logical offsets, because that would pick the wrong area at a ratio of 2.

Tests can use a QImage target with setDevicePixelRatio(2.0), so no special screen is needed. One should draw a line one device pixel wide through dc() and find it unblurred in the target after Close(). Another should select a bitmap of ratio 1, draw on it, and expect the sharp line, the unchanged background around it and an untouched caller's image. A third should select a ratio 2 bitmap over a ratio 1 target and compare the far corner, which the present lines never reach. A case at 1.25 with an odd width should pin the rounding.

@@ -5,17 +5,48 @@
  * Current() supplies the image that dc(), Surface() and Close() share, either the selected bitmap
  * or one made on demand. SelectBitmap() and Close() end the painter before they replace or copy
  * that image.
+ *
+ * Rectangles are in logical units, images are counted in pixels, and the two agree only at a
+ * device pixel ratio of 1. The bitmap made on demand takes the target's ratio, a coarser selected
+ * bitmap is brought up to it before it is drawn on, and Close() converts the rectangle to the
+ * pixels of the image it copies.
  */
 #include "skin/MemDC.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QSize>
 #include <algorithm>
 
 namespace {
 const QImage& NullImage() {
     static const QImage null;
     return null;
+}
+
+// Device pixels per logical unit of the target's device: 2 on a screen scaled to 200 percent.
+// Scaling that the caller has set on the painter does not count. The result is at least 1, so a
+// buffer has no fewer pixels than its rectangle has logical units.
+qreal TargetRatio(const QPainter* target) {
+    const QPaintDevice* device = target->isActive() ? target->device() : nullptr;
+    return device ? std::max(qreal(1.0), device->devicePixelRatioF()) : qreal(1.0);
+}
+
+// The pixels that cover a logical size at the given ratio. QSize rounds to the nearest: a width
+// of 101 at a ratio of 1.25 becomes 126. Rounding up could leave a last column that a fill of the
+// whole rectangle does not reach.
+QSize PixelSize(const QSize& logical, qreal ratio) {
+    // At least one pixel each way: drawImage() takes an empty source extent for the rest of the
+    // image.
+    return (logical * ratio).expandedTo(QSize(1, 1));
+}
+
+// The same picture with more pixels: it covers the same logical size at the finer ratio.
+QImage Refined(const QImage& image, qreal ratio, Qt::TransformationMode mode) {
+    const QSize pixels = PixelSize(image.size(), ratio / image.devicePixelRatio());
+    QImage fine = image.scaled(pixels, Qt::IgnoreAspectRatio, mode);
+    fine.setDevicePixelRatio(ratio);
+    return fine;
 }
 }  // namespace
 
@@ -65,7 +96,11 @@
     // An empty rectangle gets no bitmap, so the result can be a null image; dc() and Close() both
     // test for that.
     if (m_own.isNull() && m_offScreen && !m_rect.isEmpty()) {
-        m_own = QImage(m_rect.size(), QImage::Format_RGB32);
+        const qreal ratio = TargetRatio(m_target);
+        m_own = QImage(PixelSize(m_rect.size(), ratio), QImage::Format_RGB32);
+        // With the ratio set, a painter on the image works in logical units, and drawImage()
+        // shows the image at its logical size.
+        m_own.setDevicePixelRatio(ratio);
         // A new QImage holds uninitialised memory, and Close() copies it even if nothing was
         // drawn.
         m_own.fill(Qt::black);
@@ -82,8 +117,17 @@
     }
     if (m_offScreen && !m_painter->isActive() && !m_closed) {
         QImage& image = Current();
+        const qreal ratio = TargetRatio(m_target);
+        if (!image.isNull() && image.devicePixelRatio() < ratio) {
+            // A selected bitmap coarser than the target: text drawn on it would be enlarged with
+            // it. The bitmap is scaled the way the target painter would scale it.
+            const bool smooth = m_target->testRenderHint(QPainter::SmoothPixmapTransform);
+            image = Refined(image, ratio,
+                            smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+        }
         if (!image.isNull() && m_painter->begin(&image)) {
-            // With the rectangle at (30, 40), logical point (35, 42) lands on pixel (5, 2).
+            // With the rectangle at (30, 40), logical point (35, 42) lands on pixel (5, 2) at a
+            // ratio of 1 and on pixel (10, 4) at a ratio of 2.
             m_painter->translate(-m_rect.topLeft());
         }
     }
@@ -125,10 +169,12 @@
     // Opened and closed with nothing drawn: the blank bitmap is copied all the same.
     const QImage& source = Current();
     if (!source.isNull() && !m_rect.isEmpty()) {
-        // The smaller extent wins: a 100 by 50 rectangle with an 80 by 60 bitmap copies 80 by 50
-        // and leaves the remaining target pixels untouched.
-        const QRect part(0, 0, std::min(m_rect.width(), source.width()),
-                         std::min(m_rect.height(), source.height()));
+        // The part is in pixels of the image, so the rectangle is converted at the image's own
+        // ratio: 100 by 50 takes 200 by 100 pixels of a bitmap with a ratio of 2.
+        const QSize wanted = PixelSize(m_rect.size(), source.devicePixelRatio());
+        // The smaller extent wins: at a ratio of 1, a 100 by 50 rectangle with an 80 by 60 bitmap
+        // copies 80 by 50 and leaves the remaining target pixels untouched.
+        const QRect part(QPoint(0, 0), wanted.boundedTo(source.size()));
         if (source.hasAlphaChannel() ||
             m_target->compositionMode() != QPainter::CompositionMode_SourceOver ||
             m_target->opacity() != 1.0) {
